The exit() death test only counts pending items. A data.db or rescue copy with wrong names, due dates or notes would pass, and so would one that lost the completed list. It also leaves several ways of ending untried: exit() while older lists are still being saved, right after a change that cannot be saved, after a good save follows a failed one or the reverse, after finish() has already run, and with no change at all. Please check the contents of both lists and cover these endings, since this hook is the last chance to keep the user's items.

The test ends a child process through exit() in several ways and then looks at what the child left on disk. Its only measure is pending_in, which copies the file into a fresh folder as data.db, loads it and returns loaded.pending_items.size(). Everything else about the saved lists goes unexamined.

That measure is weak for a feature whose whole purpose is to keep the user's items. Take the case of exit() after a failed save, which expects a rescue copy with 5 items. If the copy held five records with empty names or wrong due dates, pending_in would return 5 and the check would pass. Once names, dues and notes are compared, the same copy fails at its first wrong record.

The completed list is in a worse position, because lists_of fills only ListId::pending. A rescue copy that dropped the completed items would look the same as a correct one, since there are none to drop. So the data needs a completed item as well as a stronger comparison. One item is enough to notice a lost list, and naming it after count also ties it to one particular snapshot.

I don't compare whole ItemRecord values, although the type has operator==. A load sets id and position from the row it reads, whereas the records built in memory never went through a load, so those fields can rightly differ. What matters to the user is the name, the due time and the note, so rows_of reduces each record to a tuple of those three. GoogleTest can print such tuples, which makes a failure readable.

The dues can be compared exactly. Pending items use 45000.0 + i and the completed one uses 44000.0 + count, so all of them are whole days, with no time of day that a conversion could round. I expect them to come back unchanged in both tables, since a save writes both lists and a load appends the rows of both.

pending_in also ignores what load_items returns. A busy or denied load would show up as a count of 0, which hides the reason. In expect_lists I check for LoadResult::loaded and for keep_unreadable_file being false, so a damaged file is reported as damaged even if some of its rows could be read.

There is a related ambiguity in the on_disk check. At present the expression yields 0 when data.db is missing, but it also yields 0 when data.db exists and holds no pending items. For the cases that expect 0, no file should be there at all, because either the target folder cannot be made or nothing was submitted. The new check therefore demands that the file is absent when on_disk is 0. Otherwise it demands that the file exists before loading it, so that copy_file does not throw on a missing path.

The untried endings follow from what SnapshotSaver and SaveAtExit promise. The saver keeps only the newest snapshot waiting, so I submit 20000 items, then 3, then 7, and exit. The large first save is there to keep the saver thread busy. Whether exit() comes during that save, before it or after it, data.db must end with the lists of 7, so the result does not depend on timing.

exit() right after a change that cannot be saved differs from the existing failed-save case, which calls wait_idle first. Without that wait, the hook itself has to see the save fail and then write the rescue copy. The at_once branch can serve both variants if it submits c.on_disk + c.rescued items, because one of those counts is 0 in each at_once case. That gives 100000 items for the existing case, as now, and 5 for the blocked one.

Two more cases check that only the newest snapshot decides whether a rescue is needed. One branch submits 3 items to the folder that the case does not use for its newest lists, waits, and then submits 5 items to run_dir. When run_dir is usable, the first save fails and the second succeeds, so I expect 5 in data.db and no rescue copy. When run_dir is blocked, the order is reversed: data.db keeps the 3 and the rescue copy holds the 5. A leftover from the first failure, or a success that wrongly clears the second one, would be caught.

finish() is documented to work once, with later calls doing nothing. The new case submits 5 items to the blocked folder, calls finish() and then exits. The existing assertion on copies.size() then pins down the rule: a second run of the hook would produce another file, because save_rescue_copy never reuses a name that exists. The save_at_exit object can no longer be const, since finish() is a non-const member.

The last case submits nothing, so there should be neither a data.db nor a rescue copy. It guards against a hook that writes empty lists out of habit. An empty data.db would have passed the old count, so this case depends on the stricter check for a missing file.

I considered a separate test for each ending, but they would all need the same handling of the shared folder and the environment variable that the death test's child relies on. Extending the table keeps that in one place, and SCOPED_TRACE already names the failing case. The branches also stay inside the EXPECT_EXIT statement, where I have to avoid commas outside parentheses, because the preprocessor would take them as separating macro arguments.

Some details have to follow. The counts become int because they are now passed to lists_of, which takes an int. The comment on blocked has to say that it concerns the newest snapshot's folder, since one case now also saves older lists somewhere usable. The cost is some extra running time: when the child runs the test again from its start, it probably repeats the checks of earlier cases, including the one with 100000 items. I accept that, because the size of that case is what lets exit() arrive during the save.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/snapshot_saver.h"
@@ -26,6 +27,9 @@
     for (int i = 1; i <= count; ++i) {
         append_item(store, ListId::pending, test::item(std::to_string(i), 45000.0 + i, "备注"));
     }
+    // One completed item, named for the count: enough to tell that this list came along too.
+    append_item(store, ListId::completed,
+                test::item("done " + std::to_string(count), 44000.0 + count, "完成"));
     return store;
 }
 
@@ -40,12 +44,28 @@
     return found;
 }
 
-size_t pending_in(const fs::path& file) {
+// What the user entered of each record; its id and position are given by the load.
+using Row = std::tuple<std::string, DateTime, std::string>;
+
+std::vector<Row> rows_of(const ItemList& list) {
+    std::vector<Row> rows;
+    rows.reserve(list.size());
+    for (const ItemRecord& record : list) {
+        rows.emplace_back(record.name, record.due, record.note);
+    }
+    return rows;
+}
+
+// Expects the database file to hold the lists that lists_of(count) makes.
+void expect_lists(const fs::path& file, int count) {
     const test::TempDir dir;
     fs::copy_file(file, dir / "data.db");
     ItemStore loaded;
-    load_items(loaded, dir.path());
-    return loaded.pending_items.size();
+    EXPECT_EQ(load_items(loaded, dir.path()), LoadResult::loaded);
+    EXPECT_FALSE(loaded.keep_unreadable_file);
+    const ItemStore expected = lists_of(count);
+    EXPECT_EQ(rows_of(loaded.pending_items), rows_of(expected.pending_items));
+    EXPECT_EQ(rows_of(loaded.completed_items), rows_of(expected.completed_items));
 }
 
 // A process that ends through exit() while the window thread is busy elsewhere, as when the
@@ -54,13 +74,22 @@
 // as such it may run the test again from its start, and so finds the parent's folder in the
 // environment.
 TEST(SaveAtExit, ExitFinishesTheSaveOrRescuesTheLists) {
-    enum class Exit { at_once, after_failed_save, from_saver_thread, after_own_rescue };
+    enum class Exit {
+        at_once,
+        during_older_save,
+        after_failed_save,
+        after_other_folder,
+        after_finish,
+        from_saver_thread,
+        after_own_rescue,
+        without_change,
+    };
     const struct {
         const char* what;
         Exit how;
-        bool blocked;  // data.db's folder cannot be made
-        size_t on_disk;
-        size_t rescued;  // items in the one rescue copy; 0: no copy
+        bool blocked;  // the folder of the newest snapshot cannot be made
+        int on_disk;   // pending items in data.db; 0: no data.db
+        int rescued;   // pending items in the one rescue copy; 0: no copy
     } cases[] = {
         // Long enough a save that exit() comes while it is being made.
         {"exit() right after a change", Exit::at_once, false, 100000, 0},
@@ -69,6 +98,15 @@
         {"exit() on the saver thread", Exit::from_saver_thread, false, 2, 0},
         // The window thread's own exit rescued the lists already: no second copy.
         {"exit() after the program's own rescue", Exit::after_own_rescue, true, 0, 0},
+        // A long save of older lists goes first: data.db still ends with the newest.
+        {"exit() during the save of older lists", Exit::during_older_save, false, 7, 0},
+        {"exit() right after a change that cannot be saved", Exit::at_once, true, 0, 5},
+        // What became of the newest lists decides, not what became of those before them.
+        {"exit() after a good save follows a failed one", Exit::after_other_folder, false, 5, 0},
+        {"exit() after a failed save follows a good one", Exit::after_other_folder, true, 3, 5},
+        // The hook's work is done once: no second copy.
+        {"exit() after finish()", Exit::after_finish, true, 0, 5},
+        {"exit() without a change", Exit::without_change, false, 0, 0},
     };
     constexpr const char* kVariable = "VELUNOR_SAVE_AT_EXIT_TEST_DIR";
     std::optional<test::TempDir> own;
@@ -87,14 +125,32 @@
         const fs::path rescue_dir = dir / "rescue";
         fs::create_directories(dir);
         ASSERT_TRUE(test::write_bytes(dir / "blocked", "a file where a folder should be"));
-        const fs::path run_dir = c.blocked ? dir / "blocked" / "run" : dir;
+        const fs::path blocked_dir = dir / "blocked" / "run";
+        const fs::path run_dir = c.blocked ? blocked_dir : dir;
         EXPECT_EXIT(
             {
                 SnapshotSaver saver;
-                const SaveAtExit save_at_exit(saver, rescue_dir);
+                SaveAtExit save_at_exit(saver, rescue_dir);
                 switch (c.how) {
                     case Exit::at_once:
-                        saver.submit(lists_of(100000), run_dir, {});
+                        // The lists end in one of the two places: the other count is 0.
+                        saver.submit(lists_of(c.on_disk + c.rescued), run_dir, {});
+                        break;
+                    case Exit::during_older_save:
+                        saver.submit(lists_of(20000), run_dir, {});
+                        saver.submit(lists_of(3), run_dir, {});
+                        saver.submit(lists_of(7), run_dir, {});
+                        break;
+                    case Exit::after_other_folder:
+                        saver.submit(lists_of(3), c.blocked ? dir : blocked_dir, {});
+                        saver.wait_idle();
+                        saver.submit(lists_of(5), run_dir, {});
+                        break;
+                    case Exit::after_finish:
+                        saver.submit(lists_of(5), run_dir, {});
+                        save_at_exit.finish();
+                        break;
+                    case Exit::without_change:
                         break;
                     case Exit::after_failed_save:
                     case Exit::after_own_rescue:
@@ -126,11 +182,16 @@
                 std::exit(3);  // NOLINT(concurrency-mt-unsafe): the point here
             },
             ::testing::ExitedWithCode(3), "");
-        EXPECT_EQ(fs::exists(dir / "data.db") ? pending_in(dir / "data.db") : 0, c.on_disk);
+        if (c.on_disk == 0) {
+            EXPECT_FALSE(fs::exists(dir / "data.db"));
+        } else {
+            ASSERT_TRUE(fs::exists(dir / "data.db"));
+            expect_lists(dir / "data.db", c.on_disk);
+        }
         const std::vector<fs::path> copies = rescue_copies(rescue_dir);
         ASSERT_EQ(copies.size(), c.rescued == 0 ? 0U : 1U);
         if (c.rescued != 0) {
-            EXPECT_EQ(pending_in(copies[0]), c.rescued);
+            expect_lists(copies[0], c.rescued);
         }
     }
 }
